While a failed result post waits for its retry, other results can still be added. The posting tests barely cover this. Only the test in which no answer comes adds a second record during the wait. The tests for the retried statuses 429, 503 and 507, and for a send that fails before any request goes out, keep a single record from start to end.

Extend them so that a record added during such a wait starts no send, disturbs no armed timer, and goes out in its turn after the older record. A break here would post results out of order.

The posting queue promises that one record is in progress at a time and that the rest wait behind it. The delicate moment is the retry wait, when nothing is on the wire but the store is still marked as processing. A record that arrives then must not start a send of its own. The tests check the length of these waits closely, but they rarely check what happens to a newcomer.

In the no-answer test, job-2 is posted when sent is 1, and the test then checks that the mark is set and that the number of begun sends is unchanged. It does not look at the store's count at that point, nor at the timers directly after the new post. In the status test, each case expects a count of 1 after its first failing answer, advances the clock, and ends by reading three requests that all belong to the same job. In the failed-send test, a comment says that a record added meanwhile would wait its turn, yet no record is added, and the final list of posted jobs holds just job-1.

That gap matters because the waits are reached by different routes. A 429 or 503 and a 507 produce different log lines and delays, and a send that throws or returns false gets no answer at all. It is probably separate code in the controller that arms the timer in these cases, so a mistake in one of them, such as clearing the mark too early, could pass unnoticed while the no-answer test stays green.

I want the same small set of checks in each place, so I put them in a fixture helper, postBehind. It notes the begun sends, the armed timers and the store's count, posts the job, and then expects the mark to be set, the sends and timers to be unchanged, and the count to be one higher. Copying four comparisons into three tests would be longer and would soon drift apart. A single new test that runs through all the failures would have to rebuild the setups that these tests already have.

The helper compares with the values before the post instead of taking expected numbers. The log counts run on through a test, so absolute numbers would differ at each call. It also does not turn the event loop. The posting decision for a call on the main thread is probably made before post returns, and if a send did begin later, the final order of the jobs and the number of requests would still show it.

In the status test the script needs no change, because the last answer of the list repeats and the added record therefore gets the 200 as well. What does change is the arithmetic. A case now makes four sends instead of three, so the slice of requests has to start at sent - 4, and the job names become job-0, job-4, job-8 and job-12. The comment that lists the names has to follow.

The 503 case is a good example. Today it starts with sent at 6, posts job-6, and finds three requests with that id. With the new lines it starts with sent at 8, posts job-8, and adds behind-9 after the first 503 while the timer stands at 1020 seconds. After the second failure and the 200 for job-8, a fourth answer is awaited. The slice then holds job-8 three times with one trace, followed by behind-9 with a different trace. The existing check for an empty store moves after that fourth answer, since the added record is still stored until then.

For the failed sends I add job-2 during the wait after the exception and job-3 during the wait after the refusal. The store goes from one record to two and then to three, while the begun sends stay at 1 and then at 2. If the mark were lost after the exception, posting job-2 would probably begin a second send at once, and the helper would see 2 where it expects 1. Today the test would notice the lost mark but not the second send, as it adds nothing during the wait.

The end of that test has to wait for three answers instead of one, and the expected jobs become job-1, job-2 and job-3. Neither failed send writes an answer line, so the three lines belong to the three records. The exact checks at 59 seconds and at one second more stay as they are, and so does the check that no timer is left at the end.

In the no-answer test the plain post of job-2 becomes a call of the helper, so this older case gains the checks of the timers and the count as well. No existing check is dropped, and the scripted answers, the delays and the expected log lines keep their values. I also want the status test to confirm that no timer remains after the added record has gone, because a success should lead to the next record without a wait.

@@ -122,6 +122,20 @@
         return jobs;
     }
     WebServiceStore& store() { return agent->requestStore(); }
+
+    // Posts a record while an older one waits for its retry. The new one may only be stored: it
+    // begins no send, and it neither arms a timer nor replaces the one of the older record. The
+    // values are compared with those before the post, as the log counts run on through a test.
+    void postBehind(const QString& jobId) {
+        const int begun = linesWith(kPostLine);
+        const QList<double> timers = clock->timerDelays();
+        const auto stored = store().count();
+        post(jobId);
+        EXPECT_TRUE(store().processing()) << jobId.toStdString();
+        EXPECT_EQ(linesWith(kPostLine), begun) << jobId.toStdString();
+        EXPECT_EQ(clock->timerDelays(), timers) << jobId.toStdString();
+        EXPECT_EQ(store().count(), stored + 1) << jobId.toStdString();
+    }
 
     // Members are built in this order and destroyed in reverse. The agent is made last from the
     // clock, fakes, settings, queue and web service, and the fixture lets go of it first, while
@@ -275,7 +289,7 @@
         EXPECT_EQ(linesWith(QStringLiteral("Kelvora: Handling error 0: posting data will retry in %1 seconds.").arg(wait)),
                   wait == 1800 ? sent - 4 : 1);
         // A new record waits behind the one being retried.
-        if (sent == 1) post("job-2");
+        if (sent == 1) postBehind("job-2");
         EXPECT_TRUE(store().processing());
         // One second short of the wait nothing is sent, and the last second starts the send. The
         // two steps pin the wait exactly, where a single advance would also accept a shorter one.
@@ -313,8 +327,9 @@
     int sent = 0;
     for (const Case& c : cases) {
         // Each case gets two failing answers and then a 200, so the record is sent three times.
-        // The count in sent runs on over the cases, and the job names follow it: job-0, job-3,
-        // job-6 and job-9.
+        // The 200 repeats for the record added during the first wait: four sends in each case.
+        // The count in sent runs on over the cases, and the job names follow it: job-0, job-4,
+        // job-8 and job-12.
         answer({c.answer, c.answer, TestConsole::answer(200)});
         post("job-" + QString::number(sent));
         ASSERT_TRUE(answered(++sent));
@@ -323,6 +338,9 @@
         EXPECT_EQ(linesWith(c.line), 1) << c.line.toStdString();
         EXPECT_EQ(clock->timerDelays(), QList<double>({c.wait})) << c.line.toStdString();
         EXPECT_EQ(store().count(), 1);
+        // Added during the wait: it stays behind the retried record through both failures.
+        const QString behind = "behind-" + QString::number(sent);
+        postBehind(behind);
         clock->advance(c.wait);
         ASSERT_TRUE(answered(++sent));
         // The second wait is read from the clock because it depends on the case. If no timer were
@@ -330,14 +348,21 @@
         // answer would fail.
         clock->advance(clock->timerDelays().value(0));
         ASSERT_TRUE(answered(++sent));
+        // The retried record has gone, and the added one follows without a wait.
+        ASSERT_TRUE(answered(++sent));
         EXPECT_EQ(store().count(), 0) << c.line.toStdString();
-        // The same record every time: the same trace.
-        const QList<RecordedRequest> requests = console.requests().mid(sent - 3);
-        ASSERT_EQ(requests.size(), 3);
-        for (const RecordedRequest& request : requests) {
-            EXPECT_EQ(request.header("qv_trace"), requests.first().header("qv_trace")) << c.line.toStdString();
-            EXPECT_EQ(bodyOf(request).value("job_id"), "job-" + QString::number(sent - 3));
+        EXPECT_TRUE(clock->timerDelays().isEmpty()) << c.line.toStdString();
+        const QList<RecordedRequest> requests = console.requests().mid(sent - 4);
+        ASSERT_EQ(requests.size(), 4);
+        // The same record three times: the same trace.
+        const QList<RecordedRequest> tries = requests.mid(0, 3);
+        for (const RecordedRequest& request : tries) {
+            EXPECT_EQ(request.header("qv_trace"), tries.first().header("qv_trace")) << c.line.toStdString();
+            EXPECT_EQ(bodyOf(request).value("job_id"), "job-" + QString::number(sent - 4));
         }
+        // Then the added record, with a trace of its own.
+        EXPECT_EQ(bodyOf(requests.last()).value("job_id"), behind) << c.line.toStdString();
+        EXPECT_NE(requests.last().header("qv_trace"), tries.first().header("qv_trace")) << c.line.toStdString();
     }
     // The 507 case is answered with that status twice before its 200, hence two lines.
     EXPECT_EQ(linesWith("Kelvora: Data was not posted to Orvesta: WENDRAKE_EVENT event.command.success return code: 507"), 2);
@@ -485,9 +510,10 @@
     EXPECT_EQ(linesWith("EXCEPTION: ERROR   Kelvora: HTTPTransientRequestException: An HTTPTransientRequestException has occurred"), 1);
     EXPECT_EQ(linesWith("Kelvora: Posting data will retry in 60 seconds..."), 1);
     // The wait is a flat 60 seconds for both kinds of failure and does not double at the second
-    // one. The mark stays set, so a record added meanwhile would wait its turn.
+    // one. The mark stays set, so a record added meanwhile waits its turn.
     EXPECT_EQ(clock->timerDelays(), QList<double>({60}));
     EXPECT_TRUE(store().processing());
+    postBehind("job-2");
 
     // A send that answers NO without a completion.
     clock->advance(60);
@@ -495,12 +521,15 @@
     EXPECT_EQ(linesWith("Kelvora: Posting data will retry in 60 seconds..."), 2);
     EXPECT_EQ(clock->timerDelays(), QList<double>({60}));
 
+    // The refused send holds the queue just as the one that threw.
+    postBehind("job-3");
     clock->advance(59);
     EXPECT_EQ(linesWith(kPostLine), 2);
     clock->advance(1);
-    // The first answer line comes from the third send, since neither failed send wrote one.
-    ASSERT_TRUE(answered(1));
-    EXPECT_EQ(postedJobs(), QStringList({"job-1"}));
+    // The first answer line comes from the third send, since neither failed send wrote one. The
+    // records added during the two waits follow it in the order they were added.
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(postedJobs(), QStringList({"job-1", "job-2", "job-3"}));
     EXPECT_EQ(store().count(), 0);
     EXPECT_TRUE(clock->timerDelays().isEmpty());
 }
